When a music track fails the data check, the report says only that it "is missing or not an Ogg file". When no splash picture loads, the report does not say whether the files are absent or broken. Whoever fixes the game folder has to open it and find out by hand. Both faults should state what was actually found, while keeping their present wording and fault counts.

Both faults merge causes that need different repairs. For a track, the condition joins a failed `in.read` and a wrong signature, and a file that never opened also shows up as a failed read. One sentence therefore covers an absent file, a truncated one and one in another format. For the splash pictures, `splash` is a single bool over `exists` and `LoadAnyImage`, so the fact that a file was there but did not load is lost as soon as the expression is evaluated.

The stream already knows the answer for music. I test `is_open` first, then the read, then the signature, and each failing step sets its own `reason`. When the read fails, `gcount` gives the number of bytes that did arrive. For a wrong signature I print the four bytes in hex, because the start of a damaged file may be unprintable and would garble a line-based report. The hex is also enough to recognise a renamed file of another type. A separate `std::filesystem::exists` call would be the obvious alternative, but it would look at the file a second time and still not explain a file that exists and cannot be opened.

Suppose a track is really a WAV file that starts with "RIFF". Today its fault ends at "is missing or not an Ogg file". With the change the same line continues with "; it begins with the bytes 52 49 46 46, not with "OggS"". A file of three bytes gives "only 3 of its first 4 bytes can be read", and an absent one gives "it cannot be opened". An empty file opens, so it reports 0 of 4 bytes and is not confused with an absent one.

For the splash pictures, I collect the paths that exist but do not load in `broken`, and the final fault uses them. If `splash_1.jpg` is damaged and nothing else is there, the line now ends with "these exist but do not load: data/splash/splash_1.jpg". With no files at all it says that no .jpg or .png of these names exists. The search order and the stop at the first loading picture stay, and so does the existence test before the loader. A broken picture next to one that loads still produces no line: one working picture is enough by the rule in the comment, and a new fault there would change results.

The old sentences remain as the start of each line, so a search for them still matches, and each condition still raises one fault, so the totals hold. Anything that compares one of these lines to its very end would notice the longer text, which still has to be checked. A test should use a folder with an absent track, a short one and one with a foreign signature, and expect a different ending for each. It should also cover the splash fault with no files and with two unreadable ones, where both paths appear in the order tried.

@@ -273,22 +273,44 @@
       // zero.
       std::ifstream in(path, std::ios::binary);
       char magic[4] = {};
-      if (!in.read(magic, 4) || std::string(magic, 4) != "OggS") {
-        Fault("music \"" + path + "\" is missing or not an Ogg file");
+      std::string reason;
+      if (!in.is_open()) {
+        reason = "it cannot be opened";
+      } else if (!in.read(magic, 4)) {
+        reason = "only " + std::to_string(in.gcount()) + " of its first 4 bytes can be read";
+      } else if (std::string(magic, 4) != "OggS") {
+        // In hex, because the first bytes of a damaged file may be unprintable.
+        char bytes[12];
+        std::snprintf(bytes, sizeof bytes, "%02x %02x %02x %02x", static_cast<unsigned char>(magic[0]),
+                      static_cast<unsigned char>(magic[1]), static_cast<unsigned char>(magic[2]),
+                      static_cast<unsigned char>(magic[3]));
+        reason = std::string("it begins with the bytes ") + bytes + ", not with \"OggS\"";
+      }
+      if (!reason.empty()) {
+        Fault("music \"" + path + "\" is missing or not an Ogg file; " + reason);
       }
     }
     bool splash = false;
     // One picture that loads is enough, tried in the order splash_1.jpg, splash_1.png,
     // splash_2.jpg and so on. The existence test comes first, so the loader is not asked for files
-    // that are not there.
+    // that are not there. Those that are there but do not load are kept for the text of the fault.
+    std::string broken;
     for (int i = 1; i <= 4 && !splash; ++i) {
       for (const char* type : {"jpg", "png"}) {
         const std::string path = "data/splash/splash_" + std::to_string(i) + "." + type;
-        splash = splash || (std::filesystem::exists(path) && ImageLib::LoadAnyImage(path, true) != nullptr);
+        if (splash || !std::filesystem::exists(path)) {
+          continue;
+        }
+        splash = ImageLib::LoadAnyImage(path, true) != nullptr;
+        if (!splash) {
+          broken += (broken.empty() ? "" : ", ") + path;
+        }
       }
     }
     if (!splash) {
-      Fault("none of the splash pictures data/splash/splash_1..4 loads");
+      Fault("none of the splash pictures data/splash/splash_1..4 loads; " +
+            (broken.empty() ? "no .jpg or .png file of these names exists"
+                            : "these exist but do not load: " + broken));
     }
   }
 
